A token whose values contain an apostrophe does not survive storage. `saveToken` can report success, but the text that `getToken` rebuilds afterwards is no longer valid JSON, so the caller gets a read failure instead of the token it just saved.

Such a token should come back from `getToken` with the same values that were given to `saveToken`, apostrophes included. Tokens without an apostrophe must be stored exactly as they are today, so that text already in the store stays readable. A token value is arbitrary text, and one ordinary character should not cost the user their session.

The token is stored as JSON text with its double quotes turned into single quotes. `saveToken` does this with `replaced(..., '"', '\'')`, and `storedToken` calls the same helper with the characters the other way round. That pair is an inverse only when the original JSON contains no single quote. If it does contain one, the stored text has two kinds of single quote that look the same, and the read side turns both into double quotes.

Take a token whose JSON contains `{"k":"it's"}`. At present it is stored as `{'k':'it's'}`, and reading rebuilds `{"k":"it"s"}`. The string ends after `it`, a stray `s` follows, and the strict read fails. Nothing signals this at save time, because `saveToken` only learns whether the store accepted the text, and the store has no reason to refuse it.

The information is lost when the token is written, so the fix belongs there. In JSON text a single quote can only occur inside a string, because the syntax itself never uses one. Inside a string, any character may be written as a `\u` escape, and `\u0027` is the apostrophe. If I write apostrophes that way before they reach the store, each single quote in the stored text stands for exactly one double quote, and the reverse swap becomes exact. The example is then stored as `{'k':'it\u0027s'}`, reading rebuilds `{"k":"it\u0027s"}`, and the JSON reader decodes the value to `it's`.

I considered repairing the text on the read side instead, by guessing which single quotes are delimiters from the characters next to them. That is a heuristic, and it goes wrong as soon as a value contains an apostrophe beside a comma or a colon. Dropping the swap and storing plain JSON would be simpler, but it would change the stored format for every token, and texts already saved with single quotes would still need the old path. Escaping leaves the format alone: a token without an apostrophe produces the same bytes as before, and the read side performs the same replacement it performs now.

Backslashes need a check, since the new text introduces one. A double quote inside a value is already written as `\"`, which becomes `\'` in the store and `\"` again on reading, so that case works today and keeps working. A value made of a backslash followed by an apostrophe is `\\'` in JSON. It is stored as `\\\u0027`, and the reader sees an escaped backslash followed by a complete `\u` escape, which is right. The stored text also travels as a string inside the request's JSON parameters. `write` probably escapes it there like any other string, so the added backslash should reach the store intact, just as the one in `\'` must already do.

The two conversions are no longer the same operation with its arguments swapped, so a generic `replaced` helper no longer describes them. I give each direction its own function, `jsonToStored` and `storedToJson`, and place them side by side with the reason for the escape. The write direction goes through the text once, character by character, because one character may now become six. Doing it in one pass also avoids depending on the order of two replacements: swapping the double quotes first and escaping afterwards would escape the delimiters too.

A token that was saved with a raw apostrophe before this change stays unreadable, since its stored text is ambiguous, and `getToken` goes on failing for it until a new token is saved. The empty text written on removal does not pass through `saveToken`, and `storedToken` still reports it as `No existe token` before any conversion happens.

A test should save a token with an apostrophe in a value against a store that echoes what it was given, and expect `getToken` to settle with the same values. It should do the same for a value with a double quote and for one with a backslash directly before an apostrophe. A further case should pin the exact stored text of a token without apostrophes, because that text has to stay byte-identical.

@@ -2,8 +2,9 @@
  * Keeps the login token in a store reached through two bus topics, one that writes a named state
  * and one that reads it. Saving, removing and initializing share one write routine, which reports
  * through a flag set by the bus callbacks. Reading returns a Single that settles on the first
- * answer carrying a result or an error. The token travels as JSON text with single quotes, which
- * reading turns back.
+ * answer carrying a result or an error. The token travels as JSON text with single quotes in place
+ * of the double ones, which reading turns back. An apostrophe inside a value travels as a JSON
+ * escape, so it is never taken for one of those quotes.
  */
 #include "login/periphery/service/SivlanEventBusClientService.hpp"
 
@@ -29,9 +30,33 @@
 constexpr char kSetTopic[] = "SET_STATE_ENCRYPTED";
 constexpr char kGetTopic[] = "GET_STATE_ENCRYPTED";
 
-std::string replaced(std::string text, char from, char to) {
-    std::replace(text.begin(), text.end(), from, to);
-    return text;
+// The apostrophe as a JSON string escape; the JSON reader decodes it to the character.
+constexpr char kEscapedApostrophe[] = "\\u0027";
+
+// The form in which the store keeps a JSON text: {"k":"v"} becomes {'k':'v'}. An apostrophe in
+// JSON can only stand inside a string. Kept as it is, storedToJson would turn it into a double
+// quote that ends the string early, so it is written as an escape: {"k":"it's"} becomes
+// {'k':'it\u0027s'}.
+std::string jsonToStored(const std::string& json) {
+    std::string stored;
+    stored.reserve(json.size());
+    for (const char c : json) {
+        if (c == '"') {
+            stored += '\'';
+        } else if (c == '\'') {
+            stored += kEscapedApostrophe;
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+// Undoes jsonToStored: every single quote in a stored text stands for a double quote. The two must
+// change together.
+std::string storedToJson(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\'', '"');
+    return stored;
 }
 
 TokenData storedToken(const bus::ResponseMessage& answer) {
@@ -40,9 +65,8 @@
     // Empty text is the state removeToken writes, so it is reported as a missing token before the
     // record reader sees it.
     if (message.data.empty()) throw Failure("No existe token");
-    // Undoes the swap made in saveToken: {'k':'v'} becomes {"k":"v"} again. The two must change
-    // together.
-    return record::read<TokenDataChild>(replaced(message.data, '\'', '"'), record::Mode::Strict);
+    // saveToken wrote the text in its stored form, which the record reader does not take.
+    return record::read<TokenDataChild>(storedToJson(message.data), record::Mode::Strict);
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
 }
 
 bool SivlanEventBusClientService::saveToken(const TokenData& token) {
-    return write(kTokenState, kTokenState, replaced(foundation::record::write(token), '"', '\''),
+    return write(kTokenState, kTokenState, jsonToStored(foundation::record::write(token)),
                  Outcome::Accepted);
 }
 
